When a synchronisation test waits for the success message and it doesn't arrive, the failure only says that the wait was false. Nobody can tell whether the status line stayed silent, gave another count or frame name, or reported a failed save. Make each failed wait for that message show what the status line read before the synchronisation and every message told since.

Both waits for "status.syncSuccess" are a bare EXPECT_TRUE around waitFor. The condition compares vm->statusMessage() with the expected text inside a lambda, so the comparison result is all that leaves it. When the wait runs out, googletest prints the source of the expression and the fact that it was false where true was expected. The actual status text is lost, although it is the best clue to what went wrong.

Suppose the first test expects "a.tif" and 2, but the program counts only one target. Under the present lines the failure shows the waitFor expression and false, exactly as it would if no message had been told at all. With a log attached, the same failure also lists the message carrying the count 1. If nothing is told, the list is empty and the failure says "none", next to the text that was there beforehand. Those two outcomes point to different faults: a wrong set of targets in one case, and probably a save that never reported in the other.

The simplest alternative is to compare vm->statusMessage() again with EXPECT_EQ after the wait. That shows only the last text, so a right message that was replaced before the condition next looked at it would stay hidden. I prefer to record the messages as they are told, through the statusMessageChanged signal. The recorder has to exist before syncRecipeToRoll() is called, because that call may itself tell a message before the wait begins. The starting text is kept separately, so an old message is not mistaken for one the synchronisation produced. The view model emits a property's change signal on every assignment, even when the value is unchanged, so a message told twice appears twice, which is also useful to know.

The connection needs care with lifetimes. The lambda captures the recorder, so I give it a QObject member as its context; Qt then drops the connection when the recorder goes. Declaring that member last means it is destroyed first, before the list the lambda writes to. In both tests the recorder is created after the view model and is therefore destroyed before it. All of this stays on the GUI thread, where the view model lives, so no locking is needed. I format each text with ::testing::PrintToString, which quotes strings and makes an empty status line recognisable; the leading colons matter because the enclosing namespace is itself called testing.

The conditions, the expected texts and the timeouts stay as they are, so the tests accept and reject exactly what they do today. The recorder is streamed into the existing assertions, and googletest prints it only on failure, so a passing run stays quiet. No separate test is needed for the recorder. To check it by hand, I can temporarily expect a wrong count in one wait and read the resulting failure.

@@ -14,6 +14,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the status line read at first and each message told since, for a failed
+// wait to show: the message waited for may never come, or come with other words.
+class StatusLog {
+public:
+    explicit StatusLog(DarkroomViewModel& vm) : atFirst_(::testing::PrintToString(vm.statusMessage())) {
+        QObject::connect(&vm, &DarkroomViewModel::statusMessageChanged, &context_,
+                         [this, &vm] { told_.push_back(::testing::PrintToString(vm.statusMessage())); });
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StatusLog& log) {
+        out << "status line at first: " << log.atFirst_ << "\ntold since:";
+        if (log.told_.empty()) out << " none";
+        for (const std::string& message : log.told_) out << "\n  " << message;
+        return out;
+    }
+
+private:
+    std::string atFirst_;
+    Names told_;
+    QObject context_;  // last, so the connection ends before the list goes
+};
 
 TEST_F(ViewModelTest, SyncStartsFromEachTargetsLatestRecipe) {
     const auto roll = makeRoll("roll", {"a.tif", "b.tif", "c.tif"});
@@ -48,11 +70,13 @@
     EXPECT_TRUE(vm->isShowingBatchSyncSheet());
     store->recipeWrites.clear();
 
+    const StatusLog statusLog(*vm);
     vm->syncRecipeToRoll();
     EXPECT_FALSE(vm->isShowingBatchSyncSheet());
     // Told once every target's save has reported.
     EXPECT_TRUE(
-        waitFor([&] { return vm->statusMessage() == L10n::tr("status.syncSuccess", std::string("a.tif"), 2); }));
+        waitFor([&] { return vm->statusMessage() == L10n::tr("status.syncSuccess", std::string("a.tif"), 2); }))
+        << statusLog;
     // Groups switched off keep the target's own settings (the other program's
     // on c); the others come from the source.
     const EditParameters& syncedB = vm->inMemoryRecipes().at(idOfTitle(*vm, "b.tif"));
@@ -126,9 +150,11 @@
     vm->selectPhoto(Uuid::random());
     EXPECT_TRUE(vm->exportTargetPhotos().empty());
     EXPECT_EQ(vm->syncTargetPhotos().size(), 3u);
+    const StatusLog statusLog(*vm);
     vm->syncRecipeToRoll();
     EXPECT_TRUE(waitFor(
-        [&] { return vm->statusMessage() == L10n::tr("status.syncSuccess", L10n::tr("sync.currentFilm"), 3); }));
+        [&] { return vm->statusMessage() == L10n::tr("status.syncSuccess", L10n::tr("sync.currentFilm"), 3); }))
+        << statusLog;
     // No selection at all: no targets.
     vm->setSelectedPhotoID(std::nullopt);
     EXPECT_TRUE(vm->syncTargetPhotos().empty());
